The gear table for the edge classification checks `UseH51`, `GearModified` and the rewritten library entry, but it stops before the step that consumes them. A wrong pairing of letter and spacings could therefore pass for a dual, tandem, square or six-wheel gear and still produce a wrong H51 input. Extend the table so that each gear also states the wheel counts and spacings that `FillH51Input` produces from the classified state. For gears not handled by H51, check that these values stay as they were. All existing checks must remain.

The table rows for `ClassifyTest` describe a gear, the group it comes from and what the library entry holds afterwards: the letter, `tt`, `b` and, where given, the lateral places in `tx234`. The comment at the top of the file says that classification passes its result on through `UseH51`, `GearModified` and the entry, and that `FillH51Input` then reads the letter and the spacings. The rows stop just before that reading, so they check the intermediate values and not what those values are for.

This matters because the letter and the numbers only have meaning together. The square row expects "F" with 30 and 50, and nothing in that row says which of the two becomes the spacing across and which the spacing along. The tandem row expects only "E" and leaves `tt` and `b` empty, so its spacing appears nowhere in the expected values. A reader has to know the rules of the fill to judge whether such a row describes the right gear.

I want every row to carry the expected layout: `XNA` to `XND` followed by `SA` to `SD`. A separate table of gears would repeat the wheels, letters, symmetries and groups already in this one, and the two could drift apart. Putting the check in the existing parameterised test also means that the fill runs on exactly the state the classification left, including the edited wheel and the markers in the entry. `ClassCase` therefore gets one more member, `layout`, directly after `letterAfter`. In that position the rows without `tt` or `b` need no `std::nullopt` fillers, whereas the rows that give `tt` must now put something before it, and for the two nonstandard ones that is an empty pair of braces.

Gears for which `UseH51` is false need a definite expectation too. I set all eight fields to 7 before the call and let an empty `layout` mean that all eight must still be 7. The value 7 occurs in none of the expected layouts, so a field that was written cannot pass for one that was left. The convention also protects the table itself: if someone adds a standard gear and forgets its layout, the test fails, because the fill replaces the 7s.

Two six-wheel rows show the gain well. Today `SixOuterFirst` ends with "N", 30 and 50, and `SixMiddleFirst` with "N", 30 and 25, and the test compares just those entry values. With the layout they expect {2, 1, 3, 1, 30, 0, 50, 0} and {2, 1, 3, 1, 30, 0, 25, 0}. The difference caused by the wheel order is then pinned as a difference in `SC`, which is where it affects the stress run.

The tandem and the unedited dual gain the most. The tandem has wheels at -30 and 30 along the direction of travel, so its layout must have two groups along and an `SC` of 60, a number that no present expectation of that row contains. The unedited dual keeps its stored entry, so the marker 99 in `LibTT` must come out as `SA`. That looks odd in a table of gears, so the row needs a short comment. The edited dual, by contrast, must give 33.5 in `SA`, the spacing measured after the wheel has moved.

The fill works out a load as well, and for a standard gear it divides by the number of main gears. The test therefore has to set `NMainGears` to 1 and should give a percentage on the main gears, although it does not check the load here. The thickness has no influence on the layout, so any plausible value will do, and I use 12. The flag passed to the fill is the one in the state and not the expected one, because handing it on is part of what is being tested.

I compare the eight fields as one vector, so a failure prints the whole layout beside the expected one under the name of the case. All the expected numbers are whole or end in .5, and such values are exact in both `float` and `double`, so plain equality is right. The comments on the struct and at the top of the file have to mention the second step. The checks on the flags and the entry stay as they are and run first, so a fault in the classification still shows at its source.

@@ -4,7 +4,7 @@
  * agree, and the tests then disturb one side or preset the outputs to see what a call writes.
  * Classification passes its result on through the state: UseH51, GearModified and the entry
  * itself, whose letter and spacings FillH51Input then reads. The table-driven tests give each gear
- * or letter as one row of inputs and expected values.
+ * or letter as one row of inputs and expected values; the rows of gears run both steps.
  */
 #include <cmath>
 #include <memory>
@@ -83,7 +83,9 @@
 }
 
 // One gear before and after classification. An empty tt or b means the entry must keep the marker
-// value the test put there, and an empty tx234 means the lateral places are not checked.
+// value the test put there, and an empty tx234 means the lateral places are not checked. The layout
+// is XNA to XND, then SA to SD, as FillH51Input sets them from the classified state; an empty one
+// means that the call must leave all eight as they were.
 struct ClassCase {
     const char* name;
     Wheels wheels;
@@ -93,6 +95,7 @@
     bool edited;  // a wheel moved after the load (changed in the gear, not the entry)
     bool useH51;
     std::string letterAfter;
+    std::vector<double> layout = {};
     std::optional<float> tt = std::nullopt;  // the entry's values after, when rewritten
     std::optional<float> b = std::nullopt;
     std::optional<std::vector<float>> tx234 = std::nullopt;
@@ -132,6 +135,18 @@
     if (c.tx234) {
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(lib.LibTX(kSlot, i), (*c.tx234)[i - 2]) << i;
     }
+
+    // The next step, on the state just as the classification left it. No row expects a 7, so the
+    // presets tell a field that is written from one that is left alone.
+    state->CurrentGear.PcntOnMainGears = 100;
+    state->CurrentGear.NMainGears = 1;  // the load, not checked here, is divided by it
+    H51Input rec;
+    rec.XNA = rec.XNB = rec.XNC = rec.XND = 7;
+    rec.SA = rec.SB = rec.SC = rec.SD = 7;
+    FillH51Input(*state, 12, state->EdgeStress.UseH51, rec);
+    const std::vector<double> layout = {rec.XNA, rec.XNB, rec.XNC, rec.XND,
+                                        rec.SA,  rec.SB,  rec.SC,  rec.SD};
+    EXPECT_EQ(layout, c.layout.empty() ? std::vector<double>(8, 7) : c.layout);
 }
 
 // Each pair is longitudinal, then lateral: two wheels side by side, 34 apart.
@@ -155,27 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Gears, ClassifyTest,
     ::testing::Values(
-        ClassCase{"UneditedDualTakenAsIs", kDual, "D", 1, kBuiltInGroup, false, true, "D"},
+        // The entry is not rewritten, so its stored spacing, here the marker 99, must reach SA.
+        ClassCase{"UneditedDualTakenAsIs", kDual, "D", 1, kBuiltInGroup, false, true, "D",
+                  {2, 1, 1, 1, 99, 0, 0, 0}},
         ClassCase{"EditedAsymmetricIsNonstandard", kDual, "D", 3, kBuiltInGroup, true, false, "D"},
         // Wheel 1 moved by 0.5 in laterally: dY = 33.5 > dX.
         ClassCase{"EditedSymmetricDualIsClassified", kDual, "D", 1, kBuiltInGroup, true, true, "D",
-                  33.5f},
-        ClassCase{
-            "ExternalTandemBecomesE", {{-30, 0}, {30, 0}}, "", 1, kExternalGroup, false, true, "E"},
+                  {2, 1, 1, 1, 33.5, 0, 0, 0}, 33.5f},
+        ClassCase{"ExternalTandemBecomesE", {{-30, 0}, {30, 0}}, "", 1, kExternalGroup, false,
+                  true, "E", {1, 1, 2, 1, 0, 0, 60, 0}},
         ClassCase{"ExternalAsymmetricPair", kDual, "D", 2, kExternalGroup, false, false, "D"},
-        ClassCase{"FourAbreastBecomesY", kAbreast, "", 1, kExternalGroup, false, true, "Y", 80.0f,
-                  0.0f, std::vector<float>{-10, 10, 40}},
-        ClassCase{"SquareBecomesF", kSquare, "", 1, kExternalGroup, false, true, "F", 30.0f, 50.0f},
+        ClassCase{"FourAbreastBecomesY", kAbreast, "", 1, kExternalGroup, false, true, "Y",
+                  {2, 2, 1, 1, 20, 30, 0, 0}, 80.0f, 0.0f, std::vector<float>{-10, 10, 40}},
+        ClassCase{"SquareBecomesF", kSquare, "", 1, kExternalGroup, false, true, "F",
+                  {2, 1, 2, 1, 30, 0, 50, 0}, 30.0f, 50.0f},
         ClassCase{"FourInLineIsNonstandard", kInLine, "F", 1, kExternalGroup, false, false, "",
-                  0.0f, 150.0f},
+                  {}, 0.0f, 150.0f},
         ClassCase{"FourAsymmetric", kSquare, "F", 2, kExternalGroup, false, false, "F"},
-        ClassCase{"SixOuterFirst", kSixOuterFirst, "", 1, kExternalGroup, false, true, "N", 30.0f,
-                  50.0f},
-        ClassCase{"SixMiddleFirst", kSixMiddleFirst, "", 1, kExternalGroup, false, true, "N", 30.0f,
-                  25.0f},
+        ClassCase{"SixOuterFirst", kSixOuterFirst, "", 1, kExternalGroup, false, true, "N",
+                  {2, 1, 3, 1, 30, 0, 50, 0}, 30.0f, 50.0f},
+        ClassCase{"SixMiddleFirst", kSixMiddleFirst, "", 1, kExternalGroup, false, true, "N",
+                  {2, 1, 3, 1, 30, 0, 25, 0}, 30.0f, 25.0f},
         // "N" is not among the letters taken as they stand.
         ClassCase{"BuiltInNIsClassified", kSixOuterFirst, "N", 1, kBuiltInGroup, false, true, "N",
-                  30.0f, 50.0f},
+                  {2, 1, 3, 1, 30, 0, 50, 0}, 30.0f, 50.0f},
         ClassCase{"SixInOneRowIsNonstandard",
                   {{0, -50}, {0, -30}, {0, -10}, {0, 10}, {0, 30}, {0, 50}},
                   "",
@@ -184,6 +202,7 @@
                   false,
                   false,
                   "",
+                  {},
                   60.0f,
                   0.0f},
         ClassCase{"UnknownLetterEightWheels",
